Several support package tests can pass while the package code breaks its promises. After an entry is replaced, the other entries are checked by name only, not by content. Failed reads and failed adds are not always required to give a cause. The spoiled-entry test does not show that the entry's data is the reason for the failure. The missing-file test never starts from an existing package. Tighten these tests so that lost contents, a missing cause or a touched file makes them fail, because users rely on this package when they ask for support.

The header of CSupportZip makes firm promises. A change is written to a new file that replaces the package only when complete, a false result from Add means that the package is unchanged, and GetCause tells why the last operation failed and is empty after a success. The tests here check only part of this, and in a few places a broken implementation would satisfy them. The fault lies in the logic of the tests, so I correct it there and expect nothing that the header does not promise.

The first weak place is the replacement of Fan.log by a plain add. After it, the test compares the list of names and the bytes of Fan.log, and then it ends. Since every change produces a whole new package, the other three entries have to be carried over each time. A mistake in that step damages exactly the entries whose contents are not compared after the replacement.

Take an implementation that carries the other entries over with empty data. Entries() still gives Fan.hcc, Fan-2.hcc, Fan-3.hcc and Fan.log, and EntryText("Fan.log") gives "new", so the present lines after the replacement are satisfied. With the new lines, EntryText("Fan.hcc") gives an empty string where "first run" is expected, and the test fails. The same comparison is made for "second run" and "third run".

That test also lacks the case where a plain add meets a name that already has numbered copies. I write "plain copy" into the project file and add it with numbered false. Fan.hcc must then hold the new bytes, while Fan-2.hcc, Fan-3.hcc and Fan.log keep theirs. I sort the names before comparing them, because the header says that the entry is replaced but not whether it keeps its position. Pinning an order there would test something that nobody has promised.

In the extraction test, the first call runs without a package and checks only that the result is absent. No file is known to be at the target at that moment, so the test cannot show that an existing file survives. The lower-case name has a similar limit, because the test only checks that no fan.log appears. I put a file at each target first and compare its contents afterwards, and I keep the check that an absent entry creates no file.

The damaged package test uses one CSupportZip object for the add and the extraction, and it looks at GetCause only after the add. If I merely repeated that check after Extract on the same object, a cause left over from the failed add could satisfy it. I therefore give the extraction an object of its own, and I do the same for ReadEntryNames, which must return false for a package that cannot be read.

The package of 200 zero bytes shows the difference. Suppose Extract returns failed for it but sets no cause. The present lines pass, because the only GetCause check comes before the extraction. With the new lines, the fresh object has an empty cause after its extraction, and the check fails. I also try the add both numbered and not numbered, since a numbered add has to look at the existing names and probably takes a somewhat different route. The package bytes are compared after each add, and a trace with the size tells which of the two damaged packages failed.

The test with the spoiled byte expects failed, but it does not show that the entry's data is the reason. If the long entry could never be extracted, or if the package no longer opened at all, the result would be the same. I now extract Fan.log before the damage and compare it with the original text. After the damage, I require that the entry names can still be read. Together these two checks narrow the failure down to the data of that entry.

I add a small second entry, Fan.hcc, to the same package. It must still come out as "intact" after Fan.log has been spoiled, so that one bad entry does not cost the user the rest. The spoiled position at one third of the package stays inside Fan.log, because that entry comes first and its text of 400 varied lines should outweigh the small entry and the directory by far. The byte position therefore needs no new calculation.

The folder listing in that test has to follow, because the source file Fan.hcc now lies beside the package. The expected list becomes Fan-support.zip, Fan.hcc and Fan.log, still exact, so a leftover temporary file is still noticed. I read the intact entry only after the listing, because EntryText extracts into a folder named out, which would otherwise show up in it. Deleting Fan.hcc beforehand would also work, but the longer list is simpler.

The missing-file test only covers the case where no package exists yet. The riskier case is a plain add of a file that has vanished while the package holds an entry of that name. An implementation that drops the old entry before it opens the new file would lose the user's copy. I add Fan.hcc, remove it from the disk, and try both kinds of add again. Each must return false with a cause and leave the package byte for byte the same. The successful add in between follows a failed one on the same object, so it also checks that the cause is cleared.

I considered listing the folder after every failed add as well, in order to catch temporary files there. The header does not say what happens to the unfinished new file in that case, so I leave this out. I also keep the shared reading helpers as they are, since what is missing are checks and not tools. All the new checks rest on the header's wording, but the implementation still has to be run against them to confirm that it keeps its word.

@@ -87,17 +87,38 @@
     EXPECT_EQ(Entries(),
               (std::vector<std::string>{"Fan.hcc", "Fan-2.hcc", "Fan-3.hcc", "Fan.log"}));
     EXPECT_EQ(EntryText("Fan.log"), "new");
+    // Every change writes the whole package anew: the other entries keep their bytes.
+    EXPECT_EQ(EntryText("Fan.hcc"), "first run");
+    EXPECT_EQ(EntryText("Fan-2.hcc"), "second run");
+    EXPECT_EQ(EntryText("Fan-3.hcc"), "third run");
+
+    // A plain add of a name that has numbered copies replaces the entry of that name alone.
+    WriteTextFile(copy.GetString(), "plain copy");
+    ASSERT_TRUE(zip.Add(copy, false)) << zip.GetCause();
+    std::vector<std::string> names = Entries();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Fan-2.hcc", "Fan-3.hcc", "Fan.hcc", "Fan.log"}));
+    EXPECT_EQ(EntryText("Fan.hcc"), "plain copy");
+    EXPECT_EQ(EntryText("Fan-2.hcc"), "second run");
+    EXPECT_EQ(EntryText("Fan-3.hcc"), "third run");
+    EXPECT_EQ(EntryText("Fan.log"), "new");
 }
 
 TEST_F(CSupportZipTest, ExtractionFindsOnlyTheExactName)
 {
     CSupportZip zip(m_package.c_str());
     const CString target = (m_folder / "Fan.log").c_str();
+    WriteTextFile(m_folder / "Fan.log", "not packed");
     EXPECT_EQ(zip.Extract(target), CSupportZip::EExtract::absent); // no package yet
+    EXPECT_EQ(ReadTextFile(m_folder / "Fan.log"), "not packed");
     ASSERT_TRUE(zip.Add(MakeFile("Fan.log", "lines\n"), false));
     fs::remove(m_folder / "Fan.log");
     EXPECT_EQ(zip.Extract((m_folder / "fan.log").c_str()), CSupportZip::EExtract::absent);
     EXPECT_FALSE(fs::exists(m_folder / "fan.log"));
+    // A file already there under the absent name is not touched.
+    WriteTextFile(m_folder / "fan.log", "another file");
+    EXPECT_EQ(zip.Extract((m_folder / "fan.log").c_str()), CSupportZip::EExtract::absent);
+    EXPECT_EQ(ReadTextFile(m_folder / "fan.log"), "another file");
     WriteTextFile(m_folder / "Fan.log", "to be replaced");
     EXPECT_EQ(zip.Extract(target), CSupportZip::EExtract::extracted);
     EXPECT_EQ(ReadTextFile(m_folder / "Fan.log"), "lines\n");
@@ -109,11 +130,24 @@
     for (const std::string& bytes : {garbage, std::string(200, '\0')})
     {
         WriteTextFile(m_package, bytes);
-        CSupportZip zip(m_package.c_str());
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
         const CString file = MakeFile("Fan.log", "keep me");
-        EXPECT_FALSE(zip.Add(file, false));
-        EXPECT_FALSE(zip.GetCause().IsEmpty());
-        EXPECT_EQ(zip.Extract(file), CSupportZip::EExtract::failed);
+        for (const bool numbered : {false, true})
+        {
+            CSupportZip zip(m_package.c_str());
+            EXPECT_FALSE(zip.Add(file, numbered));
+            EXPECT_FALSE(zip.GetCause().IsEmpty());
+            EXPECT_EQ(ReadTextFile(m_package), bytes);
+        }
+        // Each way of reading has an object of its own, so that no earlier cause stands in
+        // for a missing one.
+        CSupportZip extractor(m_package.c_str());
+        EXPECT_EQ(extractor.Extract(file), CSupportZip::EExtract::failed);
+        EXPECT_FALSE(extractor.GetCause().IsEmpty());
+        CSupportZip lister(m_package.c_str());
+        std::vector<std::string> names;
+        EXPECT_FALSE(lister.ReadEntryNames(names));
+        EXPECT_FALSE(lister.GetCause().IsEmpty());
         EXPECT_EQ(ReadTextFile(m_package), bytes);
         EXPECT_EQ(ReadTextFile(file.GetString()), "keep me");
     }
@@ -125,28 +159,54 @@
     for (int i = 0; i < 400; ++i)
         text += "2024-01-02 03:04:05\tline " + std::to_string(i * 7919) + "\n";
     CSupportZip zip(m_package.c_str());
-    ASSERT_TRUE(zip.Add(MakeFile("Fan.log", text), false));
+    const CString log = MakeFile("Fan.log", text);
+    ASSERT_TRUE(zip.Add(log, false)) << zip.GetCause();
+    ASSERT_TRUE(zip.Add(MakeFile("Fan.hcc", "intact"), false)) << zip.GetCause();
+    // Undamaged, the entry comes out whole.
+    WriteTextFile(log.GetString(), "to be replaced");
+    ASSERT_EQ(zip.Extract(log), CSupportZip::EExtract::extracted) << zip.GetCause();
+    EXPECT_EQ(ReadTextFile(log.GetString()), text);
     // Spoil a byte in the middle of the entry's compressed data.
     std::string bytes = ReadTextFile(m_package);
     ASSERT_GT(bytes.size(), 200u);
     bytes[bytes.size() / 3] = static_cast<char>(bytes[bytes.size() / 3] ^ 0x5A);
     WriteTextFile(m_package, bytes);
 
+    // The package can still be read: it is the entry's data that is bad.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Fan.log", "Fan.hcc"}));
+
     WriteTextFile(m_folder / "Fan.log", "already here");
-    EXPECT_EQ(zip.Extract((m_folder / "Fan.log").c_str()), CSupportZip::EExtract::failed);
+    EXPECT_EQ(zip.Extract(log), CSupportZip::EExtract::failed);
+    EXPECT_FALSE(zip.GetCause().IsEmpty());
     EXPECT_EQ(ReadTextFile(m_folder / "Fan.log"), "already here");
     // No temporary file is left behind either.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(m_folder))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Fan-support.zip", "Fan.log"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Fan-support.zip", "Fan.hcc", "Fan.log"}));
+    // The entry beside the bad one is still there to be had.
+    EXPECT_EQ(EntryText("Fan.hcc"), "intact");
 }
 
 TEST_F(CSupportZipTest, MissingFileIsNotAdded)
 {
     CSupportZip zip(m_package.c_str());
     EXPECT_FALSE(zip.Add((m_folder / "none.hcc").c_str(), true));
+    EXPECT_FALSE(zip.GetCause().IsEmpty());
     EXPECT_FALSE(fs::exists(m_package));
+
+    // A file gone since it was packed: its entry stays, also when it was to be replaced.
+    const CString gone = MakeFile("Fan.hcc", "project");
+    ASSERT_TRUE(zip.Add(gone, true)) << zip.GetCause();
+    EXPECT_TRUE(zip.GetCause().IsEmpty());
+    fs::remove(m_folder / "Fan.hcc");
+    const std::string bytes = ReadTextFile(m_package);
+    for (const bool numbered : {true, false})
+    {
+        EXPECT_FALSE(zip.Add(gone, numbered));
+        EXPECT_FALSE(zip.GetCause().IsEmpty());
+        EXPECT_EQ(ReadTextFile(m_package), bytes);
+    }
 }
 } // namespace
